The strict UTF-8 checker and the decoder each walk the bytes of a sequence with their own copy of the same tests. They agree only as long as both copies are kept in step by hand, and the promise that checked text decodes without U+FFFD rests on that. Trimming also decodes the whole text just to find where its trailing white space starts. Please let a single definition of a well-formed sequence serve the checker, the decoder and trimming, and make trimming work inward from both ends. Results must stay the same, including for malformed bytes and reported offsets.

The rules for a UTF-8 sequence are applied in two places today. `find_utf8_error` takes the lead byte, asks `sequence_length` for the length, and tests each later byte in a loop. `next_code_point` starts the same way, but folds its tests into one `ok` flag and then runs a second loop to build the code point. Both use `second_byte_ok` for the second byte, so the narrow ranges are already shared. The walk around those ranges is not.

The two walks also spell the test for later bytes differently. The checker writes `b >= 0x80 && b <= 0xBF`, while the decoder masks with `0xC0` and compares with `0x80`. These accept the same bytes, so there is no wrong result to mend. The weakness is that a reader has to prove this equality before trusting that checked text never decodes to U+FFFD. The opening comment makes exactly that promise, so I want the structure to guarantee it.

Trimming has a related awkwardness. Once `begin` is known, the second loop decodes everything up to `text.size()` and moves `end` after each character that is not white space. For a long text with one trailing space, all the inner characters are decoded and looked up in order to drop one byte. The question only concerns the tail, so the work should depend on how much trailing white space there is.

The natural centre is a function that reads one sequence and reports everything its users need. I call it `read_sequence`, and it returns a small `Sequence` with a state, a length and a code point. The state has three values because the checker distinguishes incomplete input from invalid input. For anything that is not well-formed, the length is 1 and the code point is U+FFFD, which is how `next_code_point` already treats such a byte.

I considered making the checker call `next_code_point` and look for U+FFFD. That does not work, because a valid text may contain U+FFFD itself, encoded as EF BF BD, and the checker has to accept it. The decoder's result also cannot say whether the input ended early. Going the other way, with the decoder calling the checker, would scan the rest of the text for each character. A richer result below both functions avoids these problems.

The order of tests inside the loop matters. The checker looks for the end of input first and then at the byte, one position at a time, so it reports incomplete only if the bytes before the end were acceptable. The decoder tests the full length up front, which gives the same U+FFFD but loses that distinction. I therefore keep the checker's order in the shared function. The decoder loses nothing, since both failures give it the same length and code point.

Take the bytes 41 E2 82. At present the checker passes 41, announces three bytes for E2, accepts 82 and then runs out, so it reports an incomplete sequence at offset 1. The decoder at position 1 finds that three bytes do not fit, returns U+FFFD and moves to position 2. With the shared function, both answers come from a single record: the state is incomplete, the length is 1 and the code point is U+FFFD. For 41 E2 41 the state is invalid instead, and the offset is still 1.

The code point can be built in the same loop that tests the bytes. For E2 82 AC the masked lead byte gives 2, the second byte brings it to 0x82 and the third to 0x20AC, just as the present decoder does. The checker now computes a value it does not use, which costs a shift and an or per later byte. I accept that, because a variant without the value would bring the second walk back.

For the tail of a trimmed text I need the sequence that ends at a given position. `read_sequence_before` steps back over continuation bytes, at most three of them, because no sequence here is longer than four bytes. It then reads forward from that point with `read_sequence`, on a view cut off at `end`. Its answer counts only if the sequence finishes exactly at `end`. Otherwise the last byte stands alone as U+FFFD, so the backward step has no rules of its own about validity.

Malformed text deserves care here, even though trimming is meant for valid UTF-8. The daemon trims the value of `MIRANTEL_HOME` from the environment, and nothing guarantees that such a value is well-formed. Forward decoding cannot jump over a lead byte, because a well-formed sequence contains only continuation bytes after its first one. So any well-formed sequence found from the back is one that the forward walk would also have found. Any other final byte reads as U+FFFD in both directions and stops the trimming.

With the bytes 20 41 82, the present code sets `begin` to 1, moves `end` to 2 after 41, and then to 3 after the stray 82. The new code begins at the end, steps back from 82 to 41, and sees that 41 finishes at position 2 rather than 3. It therefore treats 82 as U+FFFD and leaves `end` at 3. Both give the view 41 82. If I simply trusted the lead byte found by stepping back, a stray byte after a space could be cut off as if it were white space.

For " a b " the present loop ends with `begin` at 1 and `end` at 4. The new loop starts with `end` at 5, drops the final space, meets b and stops at 4, without touching the inner space. Text that is all white space leaves `begin` at `text.size()` from the first loop, so the second loop does not run and the view is empty. An empty text behaves the same way. The condition `end > begin` also keeps `read_sequence_before` from being called with an `end` of 0.

`code_point_count` keeps its own mask for continuation bytes. I let it use the same small predicate, `is_continuation`, as the sequence reader and the backward step. The predicate is the masked comparison that stands there now, so the counts do not move. The opening comment needs a new wording as well, since it says that trimming walks forward through the decoder. The signatures stay as they are, so callers such as the config reader and the name checks need no change.

The tests should pin down agreement rather than the internal shape. A useful one takes short byte strings, well-formed and broken, and checks that a text without an error decodes without U+FFFD unless it contains EF BF BD. For trimming, I would cover trailing white space of one, two and three bytes, such as a space, U+00A0 and U+3000. I would also add a stray continuation byte after a space and a truncated sequence at the end, both of which must survive. The cases 41 E2 82 and 41 E2 41 should keep their offset and their wording.

@@ -1,7 +1,7 @@
 /*
  * Checks, decodes and reshapes UTF-8 held in plain byte strings. The strict checker and the
- * decoder share the same lead-byte and second-byte rules, so text that passes the check decodes
- * without U+FFFD replacements. Trimming walks forward through the decoder, while the white-space
+ * decoder read each sequence through one function, so text that passes the check decodes
+ * without U+FFFD replacements. Trimming steps inward from both ends, while the white-space
  * test and lower-casing rely on ICU's Unicode data. No state is kept between calls.
  */
 #include "proto/names_text.h"
@@ -38,6 +38,53 @@
     }
 }
 
+// What a byte outside every well-formed sequence reads as.
+constexpr char32_t replacement = 0xFFFD;
+
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+enum class SequenceState { well_formed, invalid, incomplete };
+
+// Unless the state is well_formed, the length is 1 and the code point is U+FFFD. Advancing by the
+// length then resumes at the next possible lead byte, and guarantees that loops over the text end.
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+    char32_t code_point;
+};
+
+// Reads the sequence that starts at `pos` (< text.size()), never past the end of the text.
+Sequence read_sequence(std::string_view text, std::size_t pos) noexcept {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t len = sequence_length(lead);
+    if (len == 0) return {SequenceState::invalid, 1, replacement};
+    if (len == 1) return {SequenceState::well_formed, 1, lead};
+    // The shift leaves just the payload bits of the lead byte. For E2 82 AC, len is 3 and the mask
+    // 0x0F, giving 2, then 0x82, then 0x20AC.
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        // Incomplete means the input ended while every byte so far was acceptable: E2 82 is
+        // incomplete, but E2 41 is invalid.
+        if (pos + k >= text.size()) return {SequenceState::incomplete, 1, replacement};
+        auto b = static_cast<unsigned char>(text[pos + k]);
+        bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
+        if (!ok) return {SequenceState::invalid, 1, replacement};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {SequenceState::well_formed, len, cp};
+}
+
+// Reads the sequence that ends just before `end` (> 0). If no well-formed one ends exactly there,
+// the last byte stands alone as U+FFFD, as it does when decoding forward.
+Sequence read_sequence_before(std::string_view text, std::size_t end) noexcept {
+    std::size_t start = end - 1;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    Sequence s = read_sequence(text.substr(0, end), start);
+    if (start + s.length == end) return s;
+    return {SequenceState::invalid, 1, replacement};
+}
+
 Utf8Error make_error(std::size_t offset, bool incomplete) {
     return Utf8Error{offset, std::string(incomplete ? "incomplete" : "invalid") + " UTF-8 sequence at byte offset " +
                                  std::to_string(offset)};
@@ -50,45 +97,17 @@
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = sequence_length(lead);
-        if (len == 0) return make_error(i, false);
-        for (std::size_t k = 1; k < len; ++k) {
-            // Incomplete means the input ended while every byte so far was acceptable: 41 E2 82
-            // gives incomplete at offset 1, but 41 E2 41 gives invalid at offset 1.
-            if (i + k >= bytes.size()) return make_error(i, true);
-            auto b = static_cast<unsigned char>(bytes[i + k]);
-            bool ok = k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
-            if (!ok) return make_error(i, false);
-        }
-        i += len;
+        Sequence s = read_sequence(bytes, i);
+        if (s.state != SequenceState::well_formed) return make_error(i, s.state == SequenceState::incomplete);
+        i += s.length;
     }
     return std::nullopt;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t len = sequence_length(lead);
-    if (len == 1) {
-        ++pos;
-        return lead;
-    }
-    // Never read past the end or through a broken sequence, even when the precondition is
-    // not met: such a byte reads as U+FFFD.
-    bool ok = len != 0 && pos + len <= text.size() && second_byte_ok(lead, static_cast<unsigned char>(text[pos + 1]));
-    for (std::size_t k = 2; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[pos + k]) & 0xC0) == 0x80;
-    if (!ok) {
-        // Advancing by a single byte lets decoding resume at the next possible lead byte, and
-        // guarantees that loops over the text end.
-        ++pos;
-        return 0xFFFD;
-    }
-    // The shift leaves just the payload bits of the lead byte. For E2 82 AC, len is 3 and the mask
-    // 0x0F, giving 2, then 0x82, then 0x20AC.
-    char32_t cp = lead & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    pos += len;
-    return cp;
+    Sequence s = read_sequence(text, pos);
+    pos += s.length;
+    return s.code_point;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -121,12 +140,14 @@
         if (!is_white_space(next_code_point(text, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        // The end moves only past non-space characters, so inner spaces stay: " a b " gives begin
-        // 1 and end 4. Text of nothing but white space leaves both equal and yields an empty view.
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+    // Text of nothing but white space has begin at its end already and yields an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // The first non-space character from the back stops the loop, so inner spaces stay:
+        // " a b " gives begin 1 and end 4.
+        Sequence last = read_sequence_before(text, end);
+        if (!is_white_space(last.code_point)) break;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -144,7 +165,7 @@
     std::size_t n = 0;
     for (char c : text) {
         // Counts every byte except continuation bytes (10xxxxxx), so E2 82 AC adds one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
     }
     return n;
 }
